The multicast filter tests list at most one address at a time. As a result, nothing here would notice a filter that keeps only the last address of a list, handles two addresses on one hash bit wrongly, or picks a wrong bit for an index we never try. We want lists of two addresses covered, including two that share a bit, each of the 64 hash indexes checked, and proof that clearing the list stops reception. The expected values should come from one independent CRC calculation instead of the two identical copies we have now. No existing check may be weakened.

The receive filter of this chip is a table of 64 bits, held in eight bytes. A multicast address is hashed to an index from 0 to 63, and a frame passes if the bit at that index is set. What the core has to get right is therefore a function of the whole list: one bit set for each address on it, and the remaining bits clear.

The present checks exercise that function only at its simplest point. The table in receive_filter_modes has a one_address flag, and the loop adds the fixed group address when the flag is set. The expected hash is then either a uniform fill or a single bit, so no row ever combines the bits of two addresses.

That leaves plausible faults undetected. If the core assigned a byte where it should OR a bit into it, or rebuilt the hash for each entry and kept only the last one, every current row would still pass. With one entry, the first address is also the last, and assigning a bit to a zeroed byte gives the same result as ORing it in.

The hashed-address test shares this limit. It searches for an address whose CRC has the low byte 0x01, which is index 32, and then looks at byte 4 of the hash alone. A stray bit in any of the other seven bytes would go unnoticed there, unless the one unrelated address it sends happened to fall on that bit. Comparing all eight bytes closes this at the cost of one more expectation.

Before adding cases I want the reference calculation in one place. reference_index and reference_crc contain the same loop, character for character, and differ only in what they do with the register afterwards. If one were changed and the other not, the tests would disagree with each other rather than with the core. So reference_crc holds the loop, and reference_index calls it and reverses the low six bits. Both keep their signatures and their results.

On top of that I put reference_filter, which turns a list of addresses into the eight expected bytes. It uses the arithmetic that sits inside the loop of receive_filter_modes today: the upper three bits of the index choose the byte and the lower three choose the bit. I could call hw::ns8390::hash_index instead, since the chip model offers it, but then a shared misunderstanding between the model and the test would cancel out. The expectation stays independent, and the model is itself checked against it.

The new cases need addresses with known indexes, so address_in_slot searches for them. It varies only the last byte. A CRC is linear in its input, and the contributions of that byte's eight bits to the low six bits of the register span all 64 combinations. The 256 candidates therefore fall evenly on the indexes, four to each. That guarantees a hit for every index and also supplies up to four different addresses for the same index through nth. If a caller asked for something impossible, the helper would record a failure instead of quietly returning an unrelated address.

The flag in the table becomes a list of addresses, which keeps the five present rows as they are in substance. The three rows with no address get an empty list, and the two rows that used group still use it, with the same control value and fill. The count of twelve writes and the checks on individual writes around the changed lines apply to the new rows as well, because the list is built before the trace is cleared.

Two rows are new. For addresses at indexes 5 and 60, the present lines have no way to state an expectation at all. The new ones give 0x20 in byte 0, 0x10 in byte 7 and zero in between, with the control value 0x0c. A core that kept only the last entry would leave byte 0 at zero and fail. For two different addresses at index 9, the expected result is 0x02 in byte 1 and nothing else. That row catches code that toggles or adds the bit instead of setting it: toggling would give 0x00 and adding would give 0x04.

The expected hash for the wide modes must still win over the list. In the row where promiscuous mode is combined with a listed address, the old condition skips the single bit when hash_fill is non-zero. In the new lines, the list is converted first, and a non-zero hash_fill then overwrites every byte, so the row still expects 0xff throughout. For the rows with a zero fill, the converted list stands as it is, and an empty list converts to eight zero bytes.

Covering all 64 indexes belongs in a test of its own rather than in the table, because it needs neither the flags nor the write sequence. For each index, it compares the model's hash_index with the index the address was chosen for. It then lists that address alone and compares the chip's registers and the core's mc_hash with the reference. Clearing the list on every pass also shows that the bit of the previous index does not linger. For index 0 the expected byte 0 is 0x01, and for index 63 the expected byte 7 is 0x80, so both ends of the table are pinned down.

The last gap is what the filter does to frames. The comment in the hashed-address test says that an unrelated address may share an index and be received too, but that test deliberately avoids the situation. I want it stated as an expectation: with one address at index 9 and one at index 60 on the list, a frame to a different address at index 9 also arrives. This is a property of the hash, and neither the model nor the core should appear to filter exactly.

The same test then clears the list and sends the same three frames again. The host operations on the multicast list ask the driver to reload its filter after a change, so clearing alone should bring the hash to zero and the control value back to 0x04. The number of received frames must stay at three. I check the registers as well as the frames, so that a failure tells whether the filter was not reloaded or the frames passed for some other reason.

The existing search in the hashed-address test stays as it is. It fixes the whole low byte of the CRC, which is stricter than fixing the index, and replacing it with address_in_slot would loosen its assertion for little gain. All of the work is confined to the tests, and it relies on the core building its hash from the complete list. That is probably what the core already does, given the single-address results, but the new expectations are what will confirm it.

@@ -7,9 +7,10 @@
 
 using ne8390_init = ne8390_test;
 
-// The filter index computed without the core's route: the reflected CRC-32
-// of the address, its low six bits read in reverse order.
-unsigned reference_index(const uint8_t* a) {
+// The reflected CRC-32 of the address, computed without the core's route. This is the whole
+// register before any bit reversal, so that a test can search for an address with a chosen low
+// byte.
+uint32_t reference_crc(const uint8_t* a) {
   // The register starts at all ones and is not inverted at the end. Bits enter lowest first, which
   // is why the polynomial appears in its reflected form.
   uint32_t crc = 0xffffffff;
@@ -17,20 +18,43 @@
     crc ^= a[i];
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0);
   }
+  return crc;
+}
+
+// The filter index: the low six bits of the CRC read in reverse order.
+unsigned reference_index(const uint8_t* a) {
+  uint32_t crc = reference_crc(a);
   unsigned idx = 0;
   // Bit b moves to bit 5 - b, so low bits 000001 become 100000, index 32.
   for (int b = 0; b < 6; ++b) idx |= ((crc >> b) & 1u) << (5 - b);
   return idx;
 }
-// Returns the whole register before any bit reversal, so that a test can search for an address
-// with a chosen low byte.
-uint32_t reference_crc(const uint8_t* a) {
-  uint32_t crc = 0xffffffff;
-  for (int i = 0; i < 6; ++i) {
-    crc ^= a[i];
-    for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0);
-  }
-  return crc;
+
+// The eight hash bytes for a list of addresses. The upper three bits of an index choose the byte
+// and the lower three the bit: index 32 is bit 0 of byte 4.
+std::array<uint8_t, 8> reference_filter(const std::vector<bytes>& listed) {
+  std::array<uint8_t, 8> filter{};
+  for (auto& a : listed) {
+    unsigned idx = reference_index(a.data());
+    filter[idx >> 3] |= static_cast<uint8_t>(1u << (idx & 7));
+  }
+  return filter;
+}
+
+// A group address whose index is `slot`. The last byte alone reaches every slot four times, so
+// `nth` from 0 to 3 picks different addresses that share the slot.
+bytes address_in_slot(unsigned slot, unsigned nth = 0) {
+  bytes a = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x00};
+  for (unsigned n = 0; n < 256; ++n) {
+    a[5] = static_cast<uint8_t>(n);
+    if (reference_index(a.data()) == slot && nth-- == 0) return a;
+  }
+  ADD_FAILURE() << "no such address in slot " << slot;
+  return a;
+}
+
+void list_addresses(netdev_record* dev, const std::vector<bytes>& listed) {
+  for (auto& a : listed) host::dev_mc_add(dev, std::span<const uint8_t, 6>(a.data(), 6));
 }
 
 TEST(ne8390_alloc, message_level_and_banner_follow_the_parameter) {
@@ -192,25 +216,27 @@
   // The expected filter value builds up from 0x04 for broadcast: 0x08 is added for multicast and
   // 0x10 for promiscuous mode, which gives 0x0c and 0x1c. Both wide modes also fill the hash with
   // ones, whatever addresses are on the list.
+  const bytes group = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
   struct {
     const char* name;
     unsigned flags;
-    bool one_address;
+    std::vector<bytes> listed;
     uint8_t rcr;
     uint8_t hash_fill;
   } cases[] = {
-      {"promiscuous", NETDEV_FLAG_PROMISC, false, 0x1c, 0xff},
-      {"all-multicast", NETDEV_FLAG_ALLMULTI, false, 0x0c, 0xff},
-      {"promiscuous wins over all-multicast", NETDEV_FLAG_PROMISC | NETDEV_FLAG_ALLMULTI, true, 0x1c, 0xff},
-      {"nothing", 0, false, 0x04, 0x00},
-      {"one address", 0, true, 0x0c, 0x00},
+      {"promiscuous", NETDEV_FLAG_PROMISC, {}, 0x1c, 0xff},
+      {"all-multicast", NETDEV_FLAG_ALLMULTI, {}, 0x0c, 0xff},
+      {"promiscuous wins over all-multicast", NETDEV_FLAG_PROMISC | NETDEV_FLAG_ALLMULTI, {group}, 0x1c, 0xff},
+      {"nothing", 0, {}, 0x04, 0x00},
+      {"one address", 0, {group}, 0x0c, 0x00},
+      {"two addresses", 0, {address_in_slot(5), address_in_slot(60)}, 0x0c, 0x00},
+      {"two addresses in one slot", 0, {address_in_slot(9), address_in_slot(9, 1)}, 0x0c, 0x00},
   };
-  const uint8_t group[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     host::dev_mc_clear(dev);
-    if (k.one_address) host::dev_mc_add(dev, std::span<const uint8_t, 6>(group, 6));
-    // Cleared after the address is added, because changing the list programs the filter as well
+    list_addresses(dev, k.listed);
+    // Cleared after the addresses are added, because changing the list programs the filter as well
     // and would add to the writes counted below.
     chip.trace.clear();
     host::dev_set_rx_flags(dev, k.flags);
@@ -222,14 +248,8 @@
     EXPECT_EQ(w[1], W(0, 0x60));
     EXPECT_EQ(w[10], W(0, 0x20, 1));
     EXPECT_EQ(w.back(), W(0xc, k.rcr));
-    std::array<uint8_t, 8> want;
-    want.fill(k.hash_fill);
-    if (k.one_address && !k.hash_fill) {
-      unsigned idx = reference_index(group);
-      // The upper three bits of the index choose the byte and the lower three the bit: index 32 is
-      // bit 0 of byte 4.
-      want[idx >> 3] |= static_cast<uint8_t>(1u << (idx & 7));
-    }
+    std::array<uint8_t, 8> want = reference_filter(k.listed);
+    if (k.hash_fill) want.fill(k.hash_fill);
     EXPECT_EQ(chip.mar(), want);
     // The driver's own copy of the hash has to agree with what the chip was given.
     EXPECT_EQ(std::memcmp(ei->mc_hash, want.data(), 8), 0);
@@ -251,6 +271,7 @@
   host::dev_mc_add(dev, std::span<const uint8_t, 6>(a, 6));
   EXPECT_EQ(ei->mc_hash[4], 0x01);
   EXPECT_EQ(chip.mar()[4], 0x01);
+  EXPECT_EQ(chip.mar(), reference_filter({bytes(a, a + 6)})) << "no other bit is set";
   EXPECT_EQ(hw::ns8390::hash_index(std::span<const uint8_t, 6>(a, 6)), 32u);
 
   bytes dest(a, a + 6), other = {0x01, 0x00, 0x5e, 0x7f, 0x00, 0x11};
@@ -262,6 +283,38 @@
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].bytes, frame_to(dest, 80));
   EXPECT_EQ(dev->stats.multicast, 1u);
+}
+
+TEST_F(ne8390_init, each_hash_slot_is_set_by_an_address_that_belongs_to_it) {
+  open();
+  for (unsigned slot = 0; slot < 64; ++slot) {
+    SCOPED_TRACE(slot);
+    const bytes a = address_in_slot(slot);
+    EXPECT_EQ(hw::ns8390::hash_index(std::span<const uint8_t, 6>(a.data(), 6)), slot);
+    // Clearing first also shows that the previous slot's bit does not linger.
+    host::dev_mc_clear(dev);
+    list_addresses(dev, {a});
+    const auto want = reference_filter({a});
+    EXPECT_EQ(chip.mar(), want);
+    EXPECT_EQ(std::memcmp(ei->mc_hash, want.data(), 8), 0);
+  }
+}
+
+TEST_F(ne8390_init, address_sharing_a_slot_is_received_until_the_list_is_cleared) {
+  open();
+  // The second address is not on the list, but the chip compares slots and not addresses.
+  const std::vector<bytes> dests = {address_in_slot(9), address_in_slot(9, 1), address_in_slot(60)};
+  list_addresses(dev, {dests[0], dests[2]});
+  for (auto& dest : dests) chip.receive(frame_to(dest, 80));
+  ASSERT_EQ(received().size(), 3u);
+  for (size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(received()[i].bytes, frame_to(dests[i], 80)) << i;
+  EXPECT_EQ(dev->stats.multicast, 3u);
+
+  host::dev_mc_clear(dev);
+  EXPECT_EQ(chip.mar(), reference_filter({}));
+  EXPECT_EQ(chip.rcr(), 0x04);
+  for (auto& dest : dests) chip.receive(frame_to(dest, 80));
+  EXPECT_EQ(received().size(), 3u) << "nothing more arrives";
 }
 
 TEST_F(ne8390_init, open_sets_a_missing_watchdog_time_out) {
